When the chart round-trip test fails, its output does not say what went wrong. Two charts or two report headers that differ show up as raw object bytes, and a program image is printed only up to its first 32 bytes, so a wrong instruction further on cannot be seen. A failure should name the first differing symbol and line with the values read and expected, the first differing program slot with its bytes, and the report fields that differ. The comparisons must stay as strict as they are, and the wording should be tested itself.

The round-trip test compares three kinds of value with plain equality macros: the chart view with `ASSERT_EQ(View(read), expected)`, the report header with `EXPECT_EQ(report, g.report)`, and program images in two places. The comparisons themselves are sound. What they lack is a useful message when they fail, and in a test built on random charts the message is most of the value.

The cause is in how gtest prints values. `ChartView` and `REPORT_HEADER` are plain structs, and nothing gives gtest a printer for them. It then falls back to the size of the object and its raw bytes. For a struct of vectors or strings those bytes are mostly pointers and lengths, so two unequal charts print as two meaningless hex dumps.

The program image fails differently. `ProgramImage` is a `std::array` of 512 bytes, which gtest treats as a container and prints, but it stops after 32 elements. With four bytes per instruction that covers slots 0 to 7. If slot 40 holds `00 07 00 00` where `00 00 00 00` is expected, both printed values look identical and the reader only learns that the images are unequal.

One way out is to teach gtest to print these types with `PrintTo` overloads. There are two problems with that. The overloads are found by argument-dependent lookup, so ones for `Rect` or `FLOW_SETTINGS` would have to sit directly in `vok`, outside the test's unnamed namespace. And even then `ASSERT_EQ` would print both whole charts, leaving the reader to find one changed byte among dozens of symbols.

I prefer functions that return `::testing::AssertionResult`: `SameChart`, `SameReport` and `SameProgram`. Each is used inside `ASSERT_TRUE` or `EXPECT_TRUE` and supplies its own text when it fails. The leading colons matter, because inside `vok` the bare name `testing` means the program's own test-support namespace.

The main risk in replacing an equality macro with a hand-written comparison is that it may overlook something. For that reason each function first asks `operator==` and returns success only when that says the values are equal. The descriptive part runs afterwards and has no say in the verdict. If a field is added to the settings later and the description does not know it, the check still fails and still names the symbol.

The descriptions share a small template, `Difference`, which gives an empty string for equal values and otherwise one indented line with the label, the actual value and the expected one. Because equal parts contribute nothing, a caller can concatenate every field without any branching. Strings go through gtest's `PrintToString`, which quotes them and escapes tabs and newlines. That suits report texts that are deliberately full of such characters.

For charts I report the two counts when they differ, then the first symbol that differs with all of its differing parts, then the first line that differs. Listing every differing symbol would bury the reader when one shift affects all that follow. Within one symbol, though, all differing parts are useful together: a code word and an argument byte that changed side by side point to something other than a code word that changed alone.

Take a symbol at index 1 whose last argument byte reads back as 245 where 244 is expected, with the code word following it. Under the present line the failure shows two byte dumps. Under the new one it says `symbol 1:` followed by `codeB: "41 ff 01 f5", expected "41 ff 01 f4"` and `function object 0 args: "04 01 f5", expected "04 01 f4"`. The code words are printed least significant byte first, which is the order of the instruction bytes in the program.

Charts of different length need care. `FirstMismatch` uses the four-iterator form of `std::mismatch`, so it never runs past the shorter sequence, and it returns the shorter length when one sequence is a prefix of the other. `SameChart` therefore describes an element only when the index lies within both vectors. If the last symbol is missing and the rest agree, the message is just `symbol count: 1, expected 2`.

Lines are simpler. Each one is a tuple of start rank, start key, end rank and bend points, and gtest already prints tuples, pairs and short vectors readably. I only add a label that gives the order of the tuple's parts, so that `(0, 1, 1, { (48, 48) })` can be understood without looking up the type.

For images the function divides the first differing byte's index by `isa::INSTRUCTION_SIZE` and shows the four bytes of that slot from both sides. The slot number is the useful unit, since a slot holds one symbol's instruction. The comparison of the two files' text stays on `EXPECT_EQ`, because gtest prints strings in full and shows a line diff for multi-line ones.

The messages need a test of their own, since on a passing run none of this code beyond the equality check is executed. I build a small `ChartView` by hand instead of generating a chart, so the expected text does not depend on the random generator. The cases are a changed argument and code word, a moved bend point, a missing symbol, a difference in slot 40 and a report title containing a tab.

These cases compare the whole message and not fragments of it. That also pins down that equal parts stay out of the text, which a substring check would miss. The slot 40 case lies well beyond the 32 bytes that gtest prints, so it guards the very situation that motivates the image comparison. The test also confirms that equal values are accepted by all three functions.

@@ -4,12 +4,15 @@
  * both files must compile to the same program image. When the generator deleted nothing, the two
  * files must also match byte for byte and the images must match the original chart's. Settings
  * pass through deriveCode, so code words agree with argument bytes as they would in a saved chart.
+ * A failed comparison names the first symbol, line or program slot that differs, with both values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -197,6 +200,114 @@
     return v;
 }
 
+// Two hex digits for each byte, separated by spaces: "41 ff 01 f4".
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// A code word in the order of its record bytes, least significant first.
+std::string CodeBytes(std::uint32_t word) {
+    const std::array<std::uint8_t, 4> bytes = {
+        static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
+        static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)};
+    return HexBytes(bytes);
+}
+
+// The index of the first element that differs; the shorter length when one is the other's prefix.
+template <class Sequence> std::size_t FirstMismatch(const Sequence& a, const Sequence& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// One indented line with both values, or nothing when they are equal.
+template <class T>
+std::string Difference(const std::string& what, const T& actual, const T& expected) {
+    if (actual == expected)
+        return {};
+    return "\n  " + what + ": " + ::testing::PrintToString(actual) + ", expected " +
+           ::testing::PrintToString(expected);
+}
+
+std::string SettingsDifference(const FLOW_SETTINGS& actual, const FLOW_SETTINGS& expected) {
+    std::string text =
+        Difference("placeholder", actual.placeholder, expected.placeholder) +
+        Difference("codeA", CodeBytes(actual.codeA), CodeBytes(expected.codeA)) +
+        Difference("codeB", CodeBytes(actual.codeB), CodeBytes(expected.codeB)) +
+        Difference("typeName", actual.typeName, expected.typeName) +
+        Difference("typeIndex", actual.typeIndex, expected.typeIndex) +
+        Difference("symbolName", actual.symbolName, expected.symbolName) +
+        Difference("symbolIndex", actual.symbolIndex, expected.symbolIndex) +
+        Difference("function object count", actual.funcObjects.size(), expected.funcObjects.size());
+    const std::size_t common = std::min(actual.funcObjects.size(), expected.funcObjects.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const FUNC_OBJECT& a = actual.funcObjects[i];
+        const FUNC_OBJECT& e = expected.funcObjects[i];
+        const std::string which = "function object " + std::to_string(i);
+        text += Difference(which + " name", a.name, e.name) +
+                Difference(which + " index", a.index, e.index) +
+                Difference(which + " args", HexBytes(a.args), HexBytes(e.args));
+    }
+    return text;
+}
+
+// The three comparisons below leave the verdict to operator== and only word the failure.
+::testing::AssertionResult SameChart(const ChartView& actual, const ChartView& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string text = Difference("symbol count", actual.symbols.size(), expected.symbols.size()) +
+                       Difference("line count", actual.lines.size(), expected.lines.size());
+    const std::size_t s = FirstMismatch(actual.symbols, expected.symbols);
+    if (s < actual.symbols.size() && s < expected.symbols.size()) {
+        const auto& [kind, bounds, settings] = actual.symbols[s];
+        const auto& [wantedKind, wantedBounds, wantedSettings] = expected.symbols[s];
+        auto corners = [](const Rect& r) {
+            return std::array<int, 4>{r.left, r.top, r.right, r.bottom};
+        };
+        text += "\nsymbol " + std::to_string(s) + ":" + Difference("kind", kind, wantedKind) +
+                Difference("bounds", corners(bounds), corners(wantedBounds)) +
+                SettingsDifference(settings, wantedSettings);
+    }
+    const std::size_t l = FirstMismatch(actual.lines, expected.lines);
+    if (l < actual.lines.size() && l < expected.lines.size())
+        text += Difference("line " + std::to_string(l) + " (from, connector, to, bends)",
+                           actual.lines[l], expected.lines[l]);
+    return ::testing::AssertionFailure() << "charts differ:" << text;
+}
+
+::testing::AssertionResult SameReport(const REPORT_HEADER& actual, const REPORT_HEADER& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "report fields differ:" << Difference("school", actual.school, expected.school)
+           << Difference("grade", actual.grade, expected.grade)
+           << Difference("klass", actual.klass, expected.klass)
+           << Difference("number", actual.number, expected.number)
+           << Difference("name", actual.name, expected.name)
+           << Difference("title", actual.title, expected.title)
+           << Difference("comment", actual.comment, expected.comment);
+}
+
+::testing::AssertionResult SameProgram(const ProgramImage& actual, const ProgramImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t slot = FirstMismatch(actual, expected) / isa::INSTRUCTION_SIZE;
+    auto instruction = [slot](const ProgramImage& image) {
+        return HexBytes(std::span<const std::uint8_t>(image).subspan(slot * isa::INSTRUCTION_SIZE,
+                                                                     isa::INSTRUCTION_SIZE));
+    };
+    return ::testing::AssertionFailure()
+           << "first differing program slot is " << slot << ": " << instruction(actual)
+           << ", expected " << instruction(expected);
+}
+
 // Reads the file into a fresh env and builds its program image; EXPECT is used because gtest's
 // ASSERT cannot be used in a function that returns a value.
 ProgramImage Compile(const std::string& path) {
@@ -223,23 +334,70 @@
         REPORT_HEADER report;
         ASSERT_EQ(ReadChartFile(read.chart, x, report).ok, 1);
         const ChartView expected = View(original);
-        ASSERT_EQ(View(read), expected);
+        ASSERT_TRUE(SameChart(View(read), expected));
         withLines += expected.lines.empty() ? 0 : 1;
         // The report must come back equal, including RandomText's escaped characters and carriage
         // returns.
-        EXPECT_EQ(report, g.report);
+        EXPECT_TRUE(SameReport(report, g.report));
 
         // Resaving: what the editor writes after opening the file.
         ASSERT_EQ(WriteChartFile(read.chart, resaved, report).ok, 1);
         // Even when deletions lead to renumbering, both files must compile to the same image.
-        EXPECT_EQ(Compile(resaved), Compile(x));
+        EXPECT_TRUE(SameProgram(Compile(resaved), Compile(x)));
         if (!g.deletions) {
             // Nothing renumbered: the same bytes and the same program.
             EXPECT_EQ(ReadText(resaved), ReadText(x));
-            EXPECT_EQ(BuildProgramImage(read.chart), BuildProgramImage(original.chart));
+            EXPECT_TRUE(
+                SameProgram(BuildProgramImage(read.chart), BuildProgramImage(original.chart)));
         }
     }
     EXPECT_GT(withLines, 100);
+}
+
+// The whole message is compared, so parts that are equal must stay out of it.
+TEST(ChartFileRoundTrip, FailuresNameWhatDiffers) {
+    FLOW_SETTINGS settings;
+    settings.codeB = 0xF401FF41u;
+    settings.funcObjects.push_back({"op_fwd", 2, {4, 1, 244}});
+    ChartView expected;
+    expected.symbols.emplace_back(KIND_START, Rect{0, 0, 96, 48}, FLOW_SETTINGS{});
+    expected.symbols.emplace_back(KIND_FWD, Rect{0, 96, 96, 144}, settings);
+    expected.lines.emplace_back(0, CONNECTOR_NEXT, 1, std::vector<std::pair<int, int>>{{24, 48}});
+    EXPECT_TRUE(SameChart(expected, expected));
+
+    ChartView changed = expected;
+    std::get<2>(changed.symbols[1]).codeB = 0xF501FF41u;
+    std::get<2>(changed.symbols[1]).funcObjects[0].args[2] = 245;
+    EXPECT_STREQ(SameChart(changed, expected).message(),
+                 "charts differ:\nsymbol 1:"
+                 "\n  codeB: \"41 ff 01 f5\", expected \"41 ff 01 f4\""
+                 "\n  function object 0 args: \"04 01 f5\", expected \"04 01 f4\"");
+
+    changed = expected;
+    std::get<3>(changed.lines[0])[0].first = 48;
+    EXPECT_STREQ(SameChart(changed, expected).message(),
+                 "charts differ:\n  line 0 (from, connector, to, bends): "
+                 "(0, 1, 1, { (48, 48) }), expected (0, 1, 1, { (24, 48) })");
+
+    changed = expected;
+    changed.symbols.pop_back();
+    EXPECT_STREQ(SameChart(changed, expected).message(),
+                 "charts differ:\n  symbol count: 1, expected 2");
+
+    // Slot 40 lies beyond the 32 bytes that gtest prints of an array.
+    const ProgramImage image{};
+    ProgramImage otherImage = image;
+    otherImage[40 * isa::INSTRUCTION_SIZE + 1] = 7;
+    EXPECT_TRUE(SameProgram(image, image));
+    EXPECT_STREQ(SameProgram(otherImage, image).message(),
+                 "first differing program slot is 40: 00 07 00 00, expected 00 00 00 00");
+
+    const REPORT_HEADER report;
+    REPORT_HEADER otherReport = report;
+    otherReport.title = "a\tb";
+    EXPECT_TRUE(SameReport(report, report));
+    EXPECT_STREQ(SameReport(otherReport, report).message(),
+                 "report fields differ:\n  title: \"a\\tb\", expected \"\"");
 }
 
 } // namespace
